The knowledge of how a profile record looks in revision 1 and in revision 2 is scattered through the peak measurement. Offsets stand in two sets of constants, field widths and byte order are buried in two parallel decoding branches, the abundance loop picks its byte order again, and the evaluation picks the mass unit by a revision test of its own. A correction to one revision can easily miss a spot. Describe each revision completely in one place and let decoding and evaluation both work from that description. Accepted records, decoded values and reported peaks must stay exactly as they are.

The present code knows the two record revisions in several unconnected ways. The constants beginning with R1_ and R2_ give only byte offsets. Whether a field is 16 or 32 bits wide, and in which byte order it is stored, is settled in code only by the choice of reader inside measDecodeProfile. The mass unit, 20 or 100 per AMU, is a literal in measEvaluateProfile. To learn what a revision 1 profile looks like, I have to read all of these together.

The decoder asks about the revision repeatedly. It computes rev1, picks the head size with it, branches on it for the fields, and consults it again for every abundance in the loop. The two field branches assign the same six members in the same order and, apart from the type check, differ only in the offset and the reader. measEvaluateProfile then compares revision with 1 a further time. Nothing ties these decisions together, so the compiler cannot notice if one of them is changed and another forgotten.

The risk is concrete because a mismatch would be silent. If someone copied a line between the branches and kept msRecGetBE16 where msRecGetLE32 belongs, the result would still be a plausible integer in a uint32_t member. It would travel on as a mass or a count, and only a wrong peak or a refused record would give it away.

I therefore want one value per revision that holds everything in which the revisions differ: the two readers, the mass unit, the bits of the type field that count, the position and width of each head field, and the offset of the first abundance. ProfileLayout is that value, with R1_LAYOUT and R2_LAYOUT as its two instances. Each field is a ProfileField with an offset and a width, so the width stands beside the offset instead of being implied by a call somewhere else.

The readers can be stored as plain function pointers. msRecGetBE16 and msRecGetLE16 share one signature, and msRecGetBE32 and msRecGetLE32 share another, so get16 and get32 fit both revisions without wrappers. The member function get chooses between them by the field's width and always returns uint32_t, which is the type of the MeasProfile members. A 16-bit value widens without loss, exactly as it does today when it is assigned.

An obvious alternative is to overlay a struct for each revision on the bytes. I reject it because the file's own opening comment promises decoding field by field, and the record header states the same rule. Separate decoding functions per revision would also remove the repeated tests, but each would need its own copy of the size and count checks, which are the part I least want duplicated. A template on the revision does not help much either, because the revision arrives at run time: the measuring command passes msConfig.dataFormat.

The type check needs care, since it is the one place where the two branches do more than read a number. Revision 1 masks the word with 0xF before comparing it with MSDT_PROFILE, while revision 2 compares the whole 16-bit value. I keep both rules through typeMask, which is 0xF for revision 1 and 0xFFFF for revision 2. A type word of 0x0012 shows the difference: masked it gives 2 and is accepted as a profile in revision 1, but in revision 2 it stays 18 and is refused. Both the present lines and the new ones give these answers.

The order of the guards must not move. The size comparison comes before any field is read, because the head length is what makes the reads at fixed offsets safe. For revision 1 the last head field is the minimum abundance at offset 30 with 4 bytes, ending at 34, where the abundances begin. For revision 2 it is at 56 with 4 bytes, ending at 60. I keep the local head, now taken from layout.points, so the bound on noPoints reads as before and still works on the same number.

Take a revision 1 record of 46 bytes with 3 points. Today head is 34, the room for abundances is (46 - 34) / 4 = 3, and the record is accepted. If its count says 4, it is refused. With the layout, head is again 34 and noPoints comes from the 2 bytes at offset 12 through msRecGetBE16, so both outcomes repeat. The abundances at offsets 34, 38 and 42 are read through msRecGetBE32 in either case.

The mass gives a second check. A revision 1 record with maxAbundMass 1380 yields 1380 / 20.0 = 69.0 AMU, and a revision 2 record with 6900 yields 6900 / 100.0 = 69.0 AMU. Under the new lines unit is taken from unitsPerAmu, which holds the same two doubles, so the divisions are identical down to the last bit. I keep the name unit in measEvaluateProfile, which leaves the initialisation of peak as it is.

The mapping from number to layout is a compatibility point. The header says that 1 means big-endian and anything else means revision 2, and the present code behaves that way in both functions. layoutOf keeps this rule: only 1 selects R1_LAYOUT, and 0 or 3 selects R2_LAYOUT. Raising an error for an unknown revision would be a different contract, so I do not introduce one. The signatures of measDecodeProfile and measEvaluateProfile also stay, so their callers need no adjustment.

The layouts are initialised by position, which carries its own hazard, because two swapped entries would compile. I put the name of each head field beside its entry, in the order in which ProfileLayout declares them. Designated initialisers would be nicer, but they belong to a newer language version than I can assume for this firmware. The layouts live in the anonymous namespace and are constexpr, so they have no start-up cost and add no external names.

A test should pin each revision with a record whose fields all hold different values, so that any swapped offset or width shows up in MeasProfile. The 32-bit fields need values above 0xFFFF, and the bytes of each value should differ, so that a wrong width or byte order cannot pass. It should also cover a record one byte shorter than its head, a count one larger than the bytes hold, and the 0x0012 type word in both revisions. For the evaluation, the 69.0 AMU pair is enough to fix the two units.

@@ -1,5 +1,6 @@
 // The peak measurement's record decoding and peak evaluation, as meas_peak.h says. The records
 // are decoded field by field from a copy, so nothing is ever converted in place in the ring.
+// Whatever differs between the two record revisions stands in their ProfileLayout.
 #include "firmware/commands/meas_peak.h"
 
 #include <algorithm>
@@ -11,63 +12,83 @@
 
 namespace {
 
-// Revision 1: big-endian 16-bit words, byte offsets of the profile's fields.
-constexpr size_t R1_TYPE = 8;
-constexpr size_t R1_NO_POINTS = 12;
-constexpr size_t R1_LO_MASS = 14;
-constexpr size_t R1_HI_MASS = 16;
-constexpr size_t R1_MAX_MASS = 22;
-constexpr size_t R1_MAX_ABUND = 24;
-constexpr size_t R1_MIN_ABUND = 30;
-constexpr size_t R1_POINTS = 34;
+// One field of a profile's head: its byte offset and its width, 2 or 4 bytes.
+struct ProfileField {
+  size_t offset;
+  size_t bytes;
+};
 
-// Revision 2: little-endian.
-constexpr size_t R2_TYPE = 6;
-constexpr size_t R2_NO_POINTS = 28;
-constexpr size_t R2_LO_MASS = 32;
-constexpr size_t R2_HI_MASS = 36;
-constexpr size_t R2_MAX_MASS = 44;
-constexpr size_t R2_MAX_ABUND = 48;
-constexpr size_t R2_MIN_ABUND = 56;
-constexpr size_t R2_POINTS = 60;
+// All that tells one revision's profile record from the other's.
+struct ProfileLayout {
+  uint16_t (*get16)(const void* record, size_t byteOffset);
+  uint32_t (*get32)(const void* record, size_t byteOffset);
+  double unitsPerAmu;  // the record's mass units in one AMU
+  uint32_t typeMask;   // the record type's bits in its field
+  ProfileField type, noPoints, loMass, hiMass, maxMass, maxAbund, minAbund;
+  size_t points;       // the first abundance, where the head ends
+
+  uint32_t get(const uint8_t* bytes, const ProfileField& field) const {
+    if (field.bytes == 2) return get16(bytes, field.offset);
+    return get32(bytes, field.offset);
+  }
+};
+
+// Revision 1: big-endian, the point count and the masses in 16 bits.
+constexpr ProfileLayout R1_LAYOUT = {
+    msRecGetBE16, msRecGetBE32, 20.0, 0xF,
+    {8, 2},   // type
+    {12, 2},  // noPoints
+    {14, 2},  // loMass
+    {16, 2},  // hiMass
+    {22, 2},  // maxMass
+    {24, 4},  // maxAbund
+    {30, 4},  // minAbund
+    34};
+
+// Revision 2: little-endian, everything but the type in 32 bits.
+constexpr ProfileLayout R2_LAYOUT = {
+    msRecGetLE16, msRecGetLE32, 100.0, 0xFFFF,
+    {6, 2},   // type
+    {28, 4},  // noPoints
+    {32, 4},  // loMass
+    {36, 4},  // hiMass
+    {44, 4},  // maxMass
+    {48, 4},  // maxAbund
+    {56, 4},  // minAbund
+    60};
+
+// Any revision but 1 is taken as revision 2.
+const ProfileLayout& layoutOf(uint16_t revision) {
+  return revision == 1 ? R1_LAYOUT : R2_LAYOUT;
+}
 
 }  // namespace
 
 bool measDecodeProfile(const uint8_t* bytes, size_t size, uint16_t revision, MeasProfile* out) {
   *out = MeasProfile{};
   if (bytes == nullptr) return false;
-  const bool rev1 = revision == 1;
-  const size_t head = rev1 ? R1_POINTS : R2_POINTS;
+  const ProfileLayout& layout = layoutOf(revision);
+  const size_t head = layout.points;
   if (size < head) return false;
-  if (rev1) {
-    if ((msRecGetBE16(bytes, R1_TYPE) & 0xF) != MSDT_PROFILE) return false;
-    out->noPoints = msRecGetBE16(bytes, R1_NO_POINTS);
-    out->loMass = msRecGetBE16(bytes, R1_LO_MASS);
-    out->hiMass = msRecGetBE16(bytes, R1_HI_MASS);
-    out->maxAbundMass = msRecGetBE16(bytes, R1_MAX_MASS);
-    out->maxAbund = msRecGetBE32(bytes, R1_MAX_ABUND);
-    out->minAbund = msRecGetBE32(bytes, R1_MIN_ABUND);
-  } else {
-    if (msRecGetLE16(bytes, R2_TYPE) != MSDT_PROFILE) return false;
-    out->noPoints = msRecGetLE32(bytes, R2_NO_POINTS);
-    out->loMass = msRecGetLE32(bytes, R2_LO_MASS);
-    out->hiMass = msRecGetLE32(bytes, R2_HI_MASS);
-    out->maxAbundMass = msRecGetLE32(bytes, R2_MAX_MASS);
-    out->maxAbund = msRecGetLE32(bytes, R2_MAX_ABUND);
-    out->minAbund = msRecGetLE32(bytes, R2_MIN_ABUND);
-  }
+  if ((layout.get(bytes, layout.type) & layout.typeMask) != MSDT_PROFILE) return false;
+  out->noPoints = layout.get(bytes, layout.noPoints);
+  out->loMass = layout.get(bytes, layout.loMass);
+  out->hiMass = layout.get(bytes, layout.hiMass);
+  out->maxAbundMass = layout.get(bytes, layout.maxMass);
+  out->maxAbund = layout.get(bytes, layout.maxAbund);
+  out->minAbund = layout.get(bytes, layout.minAbund);
   // A count the record's bytes cannot hold must not send the reads past them.
   if (out->noPoints > (size - head) / 4) return false;
   out->abundances.resize(out->noPoints);
   for (uint32_t i = 0; i < out->noPoints; ++i) {
     const size_t at = head + 4 * static_cast<size_t>(i);
-    out->abundances[i] = rev1 ? msRecGetBE32(bytes, at) : msRecGetLE32(bytes, at);
+    out->abundances[i] = layout.get32(bytes, at);
   }
   return true;
 }
 
 MeasPeak measEvaluateProfile(const MeasProfile& p, uint16_t revision) {
-  const double unit = revision == 1 ? 20.0 : 100.0;
+  const double unit = layoutOf(revision).unitsPerAmu;
   const uint32_t n = static_cast<uint32_t>(p.abundances.size());
   MeasPeak peak{p.maxAbundMass / unit, p.maxAbund, p.minAbund, 0.0};
   if (n < 2) return peak;
